While an alarm is sounding, a UPnP control point can still silence it. Play and stop requests already leave the alarm alone, but pause holds it, mute cuts it off, a low volume makes it almost inaudible, and next, previous or a preset can put another item in its place. Someone in another room can therefore make an alarm go unheard. While an alarm's sound plays, the renderer should ignore these requests. Requests that resume a paused alarm, restore its sound or keep or raise its volume should still work, and behaviour without an alarm should not change.

The class is declared with the promise that a control point does not silence a ringing alarm, and the declaration then names play, stop and a new URI as the requests that respect it. In OnRequest, the PLAY case returns when IsAlarmSound is true, and the STOP case calls Stop only when IsAlarmSound is false. No check stands before the switch, so every other request is dispatched the same way whether a radio station or an alarm is playing.

PAUSE shows the gap most clearly. Its case asks only whether something plays, then calls TogglePause, so an alarm that is sounding is held by one remote request. SET_MUTE is just as direct: with bit 0 of b clear it sends silence to the engine. Both have the effect that the STOP check is there to prevent, and they get it without calling Stop.

SET_VOLUME is less obvious, because it never reaches complete silence. The level is computed as 3 * b / 10 + 1, so b = 0 still gives level 1. On a scale whose kMaxLevel is 30, an alarm at level 1 will hardly wake anyone. NEXT, PREVIOUS and PLAY_PRESET stand for keys that change the item, so they probably replace the alarm's sound with something else. I count all of these as ways of silencing the alarm.

One option is to repeat an alarm check in each affected case, as PLAY and STOP do now. That would scatter one rule over many branches, and the next request type could easily miss it, which is probably how the present gap came about. I prefer one predicate, QuietsAlarm, which takes the playback, the command and b, and which OnRequest asks once before the switch. The whole policy can then be read in one place, and the cases go on describing what a request does once it is accepted.

The predicate cannot be a plain list of forbidden commands, because some of them help the alarm. PAUSE is a toggle, so on an alarm that is already paused it starts the sound again. Refusing it there would take away a useful request that works today. QuietsAlarm therefore answers !IsPaused for PAUSE. SET_MUTE is refused only when bit 0 is clear, since the other value sends the volume again.

For the volume, I compare the requested level with the one in force. Take an alarm playing at level 19, which is kInitialLevel. A request with b = 20 gives 3 * 20 / 10 + 1 = 7. The present lines pass 7 to SetLevel and the alarm drops at once. Under the new lines 7 is less than 19, so the request returns before the switch and the level stays at 19. With b = 60 the result is exactly 19, which is not lower, so SetLevel(19) is called as it is now. With b = 80 the result is 25 and the alarm becomes louder.

That comparison needs the same conversion that the SET_VOLUME case performs. Two copies of the formula could drift apart, and then the check would judge a level different from the one that is set. So I move the expression into LevelOfPercent and use it in both places. It does not clamp: b = 100 still gives 31, which SetLevel cuts to 30 as its declaration says, and 31 compared with a level of at most 30 is never lower. The values handed to SetLevel are the same as before.

The condition for a sounding alarm is IsPlaying together with IsAlarmSound. I do not rely on IsAlarmSound alone, because it may stay true after the sound has stopped, until the alarm itself is ended; that still has to be checked in the playback. With the flag alone, NEXT or a preset might be refused while nothing plays, which would be a regression. Requiring IsPlaying limits the new refusals to the time when there is a sound to protect.

PLAY is the exception. Its present check looks at IsAlarmSound only, so it refuses even when the alarm's sound is not playing. If I moved it under the new condition, a play request could start an item in a state where it is refused today. I therefore leave that line where it is and add a comment saying why it is wider. STOP can be simplified: it acted only when something was playing that was not an alarm, and a playing alarm now never reaches it, so testing IsPlaying gives the same result.

Everything else falls to the default of QuietsAlarm and is dispatched as before. SET_URI needs no entry, because SetRendererUri is declared to keep the URI for later while an alarm rings. The queries go on answering from the playback, so a control point whose volume request was refused reads the unchanged level with its next GET_VOLUME. A refused request sends no reply of its own, just as a refused PLAY or STOP sends none today.

When no alarm's sound is playing, the first line of QuietsAlarm returns false and the switch runs with the same arguments as before. No signature changes either: the play screen passes renderer frames to OnRequest with a frame and a count, and that call stays as it is. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should start an alarm's sound and check that PAUSE leaves it running, that SET_MUTE with b = 0 sends no silence, and that NEXT, PREVIOUS and a preset leave the item in place. At level 19, b = 20 should leave the level alone, while b = 60 and b = 80 should be accepted; b = 60 is the boundary that catches a wrong comparison operator. A paused alarm should resume on PAUSE, and SET_MUTE with b = 1 should still send the volume. The same requests on an ordinary item should behave as they do now.

@@ -3,6 +3,10 @@
  * calls, and answers the renderer's queries from the playback's state. OnRequest decodes the frame
  * header, limits the view to the bytes given and switches on the command; queries go back through
  * the UPnP client, when there is one.
+ *
+ * While an alarm's sound plays, a request that would hold, end, replace or lower it is turned
+ * away before the switch (QuietsAlarm). Requests that leave the sound as it is, bring it back or
+ * make it louder are served as usual, and so are the queries.
  */
 #include "kernel/TBrisvalKernelRendererBridge.h"
 
@@ -14,6 +18,41 @@
 #include "kernel/TBrisvalKernelUPnP.h"
 
 using ItemKind = TBrisvalKernelPlayback::ItemKind;
+
+namespace {
+
+// The playback's level for a control point's volume: 0 gives level 1, 50 gives 16 and 100 gives
+// 31, which SetLevel cuts to the highest level.
+int LevelOfPercent(uint8_t percent) { return 3 * percent / 10 + 1; }
+
+// True when an alarm's sound is playing and the request (its command and argument B) would hold,
+// end, replace or lower that sound. Always false while anything else plays, or nothing does.
+bool QuietsAlarm(const TBrisvalKernelPlayback& p, uint8_t command, uint8_t b) {
+  if (!p.IsPlaying() || !p.IsAlarmSound()) return false;
+  switch (command) {
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_PAUSE:
+      // The request toggles: an alarm that is already paused would sound again.
+      return !p.IsPaused();
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_STOP:
+      return true;
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT:
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_PREVIOUS:
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_PLAY_PRESET:
+      // Another item would take the alarm's place.
+      return true;
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_SET_VOLUME:
+      // The level in force and any louder one are let through.
+      return LevelOfPercent(b) < p.Level();
+    case UPnPLink::BV_IPC_UPNP_TYPE_DMR_SET_MUTE:
+      // Bit 0 clear asks for silence; set, it asks for the sound again.
+      return (b & 1) == 0;
+    default:
+      // PLAY has its own, wider check, and SET_URI keeps its URI for later while an alarm rings.
+      return false;
+  }
+}
+
+}  // namespace
 
 TBrisvalKernelRendererBridge::TBrisvalKernelRendererBridge(
     TBrisvalKernelButton* playScreen, TBrisvalKernelPlayback* playing,
@@ -30,8 +69,11 @@
   // received is read only as far as its data goes.
   view.size = count < view.header.FrameSize() ? count : view.header.FrameSize();
   const uint8_t b = view.ArgB();
+  // A control point does not silence a ringing alarm: such a request ends here, without an answer.
+  if (QuietsAlarm(p, view.Command(), b)) return;
   switch (view.Command()) {
     case UPnPLink::BV_IPC_UPNP_TYPE_DMR_PLAY:
+      // Wider than QuietsAlarm: refused for an alarm's item even when its sound is not playing.
       if (p.IsAlarmSound()) return;
       // A renderer URL is played from what SET_URI stored; otherwise a paused item resumes and
       // anything else is replayed.
@@ -44,13 +86,15 @@
       return;
     case UPnPLink::BV_IPC_UPNP_TYPE_DMR_PAUSE:
       if (p.IsPlaying()) {
-        // Only a pause of running playback voids waiting seek steps; a resume does not.
+        // Only a pause of running playback voids waiting seek steps; a resume does not. For an
+        // alarm's sound only the resume comes this far.
         if (!p.IsPaused()) listener->OnSeekStepsVoid();
         p.TogglePause();
       }
       return;
     case UPnPLink::BV_IPC_UPNP_TYPE_DMR_STOP:
-      if (p.IsPlaying() && !p.IsAlarmSound()) p.Stop();
+      // A playing alarm's sound was turned away above.
+      if (p.IsPlaying()) p.Stop();
       return;
     case UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT:
       // Items skipped by reload take Next as the Right key; Previous then does nothing.
@@ -63,13 +107,15 @@
       if (!p.SkipsByReload()) p.UserZap(false);
       return;
     case UPnPLink::BV_IPC_UPNP_TYPE_DMR_SET_VOLUME: {
-      // b = 50 gives level 16 and b = 0 gives 1; GET_VOLUME answers level 16 as 10*16/3 = 53.
-      p.SetLevel(3 * b / 10 + 1);
+      // The way back is not exact: b = 50 gives level 16, which GET_VOLUME answers as
+      // 10*16/3 = 53.
+      p.SetLevel(LevelOfPercent(b));
       s.SetWaitValue(p.GetVolume());
       return;
     }
     case UPnPLink::BV_IPC_UPNP_TYPE_DMR_SET_MUTE:
-      // Bit 0 set sends the volume again and waits on it; clear sends silence and waits on 1.
+      // Bit 0 set sends the volume again and waits on it; clear sends silence and waits on 1. A
+      // clear bit does not come this far while an alarm's sound plays.
       if ((b & 1) != 0) {
         p.SendVolume();
         s.SetWaitValue(p.GetVolume());
